The usage-error tests check that the PPD keeps its bytes after a bad command line, but they do not look at anything else in the directory where the tool runs. If a rejected `update` created the file named by `--output`, emptied one that already existed, or changed the device recording, these tests would still pass. A rejected command line should be shown to leave that directory exactly as it was. Please also cover rejected updates that name a new output, an existing output, or a second PPD, because that is where a user could lose a file.

The parameterized test writes `printer.ppd` and `printer.json` into a temporary directory and runs the tool there. After that it compares one thing on disk, `contentsOfFile(ppd)` against `kSmallPPD`. That protects the file that `--in-place` would overwrite. It says nothing about any other path the command line can name.

The clearest example is `OutputAndInPlace`, which passes `--in-place` together with `--output x`. Suppose the tool opened `x` for writing and only then noticed that the two options exclude each other. It would still exit with 2, print one error line and leave `printer.ppd` alone, so every present expectation would hold. The stray `x` would then disappear with the temporary directory and nobody would learn of it.

A new empty file is a nuisance, but an existing file that gets truncated is a loss. The table cannot express that situation today, because `UsageError` has just a name and arguments, and the body writes the same two files for each case. So I need two things: a check that looks at the whole directory, and a way for a case to put further files there.

For the check I take a snapshot before the run and compare it with a second one afterwards. `filesIn` returns a `std::map` from file name to bytes, so one `EXPECT_EQ` notices a file that is created, changed or removed. gtest can print such a map, so a failure shows the names and contents on both sides.

The narrower alternative is to assert that `x` does not exist. That would tie the test body to the one name used in some rows, and it would miss a changed recording or a leftover temporary file under another name. It would also be wrong for the rows where `x` is meant to exist beforehand. Comparing snapshots needs no knowledge of which options a row uses.

For the extra files I give `UsageError` a third member, `files`, which defaults to an empty map. Rows that give just a name and arguments remain valid aggregate initializers and write nothing more. A row that wants an existing output states `{{"x", "old\n"}}`, and the body writes it with `directory.write`, the same call that creates the PPD and the recording.

With `OutputAndInPlace`, the snapshot before the run has two entries, `printer.json` and `printer.ppd`. If a faulty tool created an empty `x`, the snapshot after the run would have three, and the comparison would fail where the present test passes. With `OutputOverAFileAndInPlace`, `x` starts as `old\n`. If the tool emptied it, both maps would have the same three names, but the bytes for `x` would differ, so that fails too.

The new rows mostly combine `--output x` with a mistake made elsewhere on the `update` command line: no PPD, two PPDs, neither device nor queue, both of them, an unknown option, or an unknown class. They matter because the rules are probably not all enforced at the same moment. The argument parser likely rejects an unknown option, while a class name may be checked later by the tool's own code. A premature open of the output could therefore show up with one mistake and not with another.

I also want rows that combine `--in-place` with a mistake, including one with two different PPDs. There `other.ppd` starts with the bytes of `kSmallPPD`, on which an updater has something to do, so a tool that went ahead and processed it would change it. Without the snapshot, a change to that second file would go unnoticed.

A comparison of two snapshots has one weakness: if `filesIn` looked in the wrong place and returned nothing, both sides would be empty and equal. I guard against this with an `ASSERT_EQ` that the first snapshot holds the PPD, the recording and the case's own files, so its size must be 2 plus `files.size()`. The existing comparison with `kSmallPPD` stays as well, since it states the most important promise directly and does not depend on the helper.

`filesIn` reads one level of the directory and does not descend. The test puts its files directly there, so a folder that appears is already a difference by its name, and its contents add nothing. I record such an entry with empty bytes, since `contentsOfFile` is meant for files. One thing still has to be checked: `runTool` must not keep its captured streams in the working directory it is given. It probably does not, as that directory belongs to the test.

None of this asks the tool for new behaviour. Each new row contains a mistake of a kind that should already end with status 2 and one error line, and a usage error has no reason to touch the disk. The snapshot needs `<filesystem>` and `<map>`, which I include directly. The description at the top of the file promises that the PPD is left untouched, so it should now promise the same for the rest of the directory.

@@ -2,11 +2,15 @@
  * Runs the tool with bad arguments, help requests and the version flag, and checks the exit status
  * and both output streams. Bad-argument cases come from a table: each must exit with 2, print
  * nothing on standard output and exactly one error line starting with the tool's name, and leave
- * the PPD untouched. The help tests check that each command's help names its key words and
- * examples on standard output, and that errors point to the help of the failing command.
+ * the PPD and everything else in its directory untouched. The help tests check that each command's
+ * help names its key words and examples on standard output, and that errors point to the help of
+ * the failing command.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "tests/support/FileContents.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -15,12 +19,26 @@
 
 namespace TkPPDUpdating::Testing {
 namespace {
+
+/// What a directory holds: the bytes of each file by its name.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& directory) {
+    std::map<std::string, std::string> files;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(directory)) {
+        // A folder has no bytes of its own, but its name must count as well.
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? contentsOfFile(entry.path()) : "";
+    }
+    return files;
+}
 
 // One bad command line; testName doubles as the name gtest gives the case.
 struct UsageError {
     std::string testName;
     /// "PPD" stands for the file.
     std::vector<std::string> arguments;
+    /// Files that are there beside the PPD and the recording: their bytes by their names.
+    std::map<std::string, std::string> files = {};
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -36,6 +54,12 @@
     // Writes the recording that the relative URI in kDevice names, so a failure can come only from
     // the arguments and not from a missing device.
     directory.write("printer.json", kDuplexerIn);
+    for (const auto& [name, bytes] : GetParam().files) {
+        directory.write(name, bytes);
+    }
+    const std::map<std::string, std::string> before = filesIn(directory.path());
+    // The PPD, the recording and the case's own files; two empty listings would prove nothing.
+    ASSERT_EQ(before.size(), 2 + GetParam().files.size());
     std::vector<std::string> arguments = GetParam().arguments;
     for (std::string& argument : arguments) {
         // Every literal "PPD" becomes the written file's path, so TwoFiles passes the same path
@@ -49,6 +73,8 @@
     EXPECT_TRUE(run.errors.starts_with("tkppdupdate: ")) << run.errors;
     // Even with --in-place in the arguments, a usage error must not write the file.
     EXPECT_EQ(contentsOfFile(ppd), kSmallPPD);
+    // Nor may it create, change or remove any other file, such as the one that --output names.
+    EXPECT_EQ(filesIn(directory.path()), before);
 }
 
 // Relative file URI, resolved against the directory the tool is run in.
@@ -70,6 +96,34 @@
         UsageError{"OptionWithoutItsValue", {"update", "PPD", "--device-uri"}},
         UsageError{"OutputAndInPlace",
                    {"update", "PPD", "--device-uri", kDevice, "--in-place", "--output", "x"}},
+        // Mistakes beside an output or --in-place, where a tool that went ahead would write a file.
+        UsageError{"OutputOverAFileAndInPlace",
+                   {"update", "PPD", "--device-uri", kDevice, "--in-place", "--output", "x"},
+                   {{"x", "old\n"}}},
+        UsageError{"OutputOfNoFile", {"update", "--device-uri", kDevice, "--output", "x"}},
+        UsageError{"OutputOfTwoFiles",
+                   {"update", "PPD", "other.ppd", "--device-uri", kDevice, "--output", "x"},
+                   {{"other.ppd", std::string(kSmallPPD)}}},
+        UsageError{"OutputOfNeitherDeviceNorQueue", {"update", "PPD", "--output", "x"}},
+        UsageError{"OutputOfBothDeviceAndQueue",
+                   {"update", "PPD", "--device-uri", kDevice, "--queue", "q", "--output", "x"}},
+        UsageError{"OutputAndAnUnknownOption",
+                   {"update", "PPD", "--device-uri", kDevice, "--output", "x", "--colour"}},
+        UsageError{"OutputOverAFileAndAnUnknownOption",
+                   {"update", "PPD", "--device-uri", kDevice, "--output", "x", "--colour"},
+                   {{"x", "old\n"}}},
+        UsageError{"OutputAndAnUnknownClass",
+                   {"update", "PPD", "--device-uri", kDevice, "--output", "x", "--only", "Orb"}},
+        UsageError{"OutputOverAFileAndAnUnknownClass",
+                   {"update", "PPD", "--device-uri", kDevice, "--output", "x", "--only", "Orb"},
+                   {{"x", "old\n"}}},
+        UsageError{"InPlaceOfTwoFiles",
+                   {"update", "PPD", "other.ppd", "--device-uri", kDevice, "--in-place"},
+                   {{"other.ppd", std::string(kSmallPPD)}}},
+        UsageError{"InPlaceOfBothDeviceAndQueue",
+                   {"update", "PPD", "--device-uri", kDevice, "--queue", "q", "--in-place"}},
+        UsageError{"InPlaceAndAnUnknownOption",
+                   {"update", "PPD", "--device-uri", kDevice, "--in-place", "--colour"}},
         UsageError{"OnlyAnUnknownClass",
                    {"update", "PPD", "--device-uri", kDevice, "--in-place", "--only", "Orb"}},
         UsageError{"SkipAnUnknownClass",
